The code that reads the play window's size is harder to follow than it should be. The rule that a size must fit on the screen is written out twice in different forms: once for choosing the default size and once for checking the size from the ini values. Width and height also travel as loose numbers, and the helpers fill in the whole settings object just to set two fields. Please state the fit rule once and handle the size as one value. The resulting sizes, the warning text and the order of warnings must stay as they are.

The window size passes through two helpers today. DefaultWindowSize picks a multiplier of 2 or 1 and writes WindowWidth and WindowHeight straight into the PlaySettings it receives. ReadWindowSize calls it first, then reads the two ini texts, and overwrites the same two fields if the texts pass the checks. The result is correct, but to see which size comes out I have to track when the settings object holds the default and when it holds the player's size.

The real duplication is the fit rule. DefaultWindowSize asks whether screenWidth >= 2 * kScreenWidth and screenHeight >= 2 * kScreenHeight, while ReadWindowSize asks whether w <= screenWidth and h <= screenHeight. These are the same question with the operands swapped, and both accept equality. Nothing ties them together, so a later change to one, such as reserving room for a window border, could easily miss the other. The default could then be a size that the check would reject if the player typed it in.

Both problems have the same cause: the pair has no type of its own. A small WindowSize struct in the anonymous namespace, with Width and Height, lets the screen, the default and the parsed size all be the same kind of value. FitsScreen then compares two of them, and both places call it. DefaultWindowSize builds the doubled picture size, returns it if it fits, and otherwise returns the picture's own size. That follows its comment more directly than a multiplier does.

I also separate judging the texts from choosing what to do about a bad pair. ParseWindowSize returns a std::optional<WindowSize>, which is empty if either text is not a whole number, either side is not positive, or the size does not fit. This matches how ParseScaleMode is already used a few lines above the call in ReadPlaySettings, so the file gains no new idiom. ReadWindowSize is left with three outcomes: neither key gives the fallback silently, a good pair is returned, and anything else adds the warning and gives the fallback.

I considered keeping the PlaySettings out-parameter and extracting only the comparison. That would remove the duplicated rule but leave the write-then-overwrite flow, and the warning would still read its numbers back out of the settings object. Putting the new struct inside PlaySettings would be tidier still, but WindowWidth and WindowHeight are public fields declared in the header, and other code may rely on them. So the pair stays private to this file, and ReadPlaySettings copies its two sides into the existing fields.

Take a 1920x1080 screen with WindowWidth=800 and WindowHeight=2000. Today the settings first receive 1280x960. Both texts then parse, but 2000 <= 1080 is false, so the warning says the window is 1280x960 and that size stays. With the new code the fallback is 1280x960, ParseWindowSize gets 800 and 2000, FitsScreen fails on the height, and the optional is empty. The warning is built from the fallback and has the same text, and 1280x960 is returned.

For the default alone, take a 1366x768 screen with neither key set. Today 1366 is at least 1280, but 768 is less than 960, so the multiplier is 1 and the size is 640x480. With the new code the doubled size, 1280x960, fails FitsScreen on its height, so 640x480 is returned, again without a warning. A screen smaller than the picture still gets 640x480, because that last resort is not tested for fit, either before or after.

The other edge cases also keep their results. A single missing key leaves one empty text, which ParseWholeNumber rejects, so the pair still fails as a whole and gives a warning. If the width parses and the height does not, the half-filled WindowSize is local to ParseWindowSize and is discarded, so no mixed size can escape. Zero and negative sides are still refused before the fit is considered. ReadWindowSize still runs last in ReadPlaySettings, so its warning keeps its place after the others.

The signature of ReadPlaySettings does not change, so the launcher and the tests call it as they do now. The only other thing needed is the <optional> header, which I include directly because the file now names std::optional itself. The tests already read settings for 1920x1080 and 1024x768 screens. The cases most worth pinning down are a screen of exactly 1280x960, which must give the doubled default, a typed size equal to the screen, which must be accepted without a warning, and a size one pixel too tall, which must be refused as a pair.

@@ -6,6 +6,7 @@
 #include "frontend/play_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/display.h"
 #include "platform/number_text.h"
@@ -17,34 +18,49 @@
   warnings += "tessara: tessara.ini: " + key + "=" + value + " cannot be used; " + fallback + "\n";
 }
 
-// Twice the picture when that fits on the screen, else the picture itself.
-void DefaultWindowSize(int screenWidth, int screenHeight, PlaySettings& settings) {
-  // Both sides must fit: 1920x1080 gives 1280x960, but 1366x768 gives 640x480.
-  const int times = screenWidth >= 2 * kScreenWidth && screenHeight >= 2 * kScreenHeight ? 2 : 1;
-  settings.WindowWidth = kScreenWidth * times;
-  settings.WindowHeight = kScreenHeight * times;
+// A size in pixels, of the window or of the screen it has to fit on.
+struct WindowSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A size equal to the screen's fits.
+bool FitsScreen(const WindowSize& size, const WindowSize& screen) {
+  return size.Width <= screen.Width && size.Height <= screen.Height;
 }
 
-void ReadWindowSize(const IniValues& values, int screenWidth, int screenHeight,
-                    PlaySettings& settings, std::string& warnings) {
-  DefaultWindowSize(screenWidth, screenHeight, settings);
+// Twice the picture when that fits on the screen, else the picture itself.
+WindowSize DefaultWindowSize(const WindowSize& screen) {
+  // Both sides must fit: 1920x1080 gives 1280x960, but 1366x768 gives 640x480.
+  const WindowSize twice{2 * kScreenWidth, 2 * kScreenHeight};
+  if (FitsScreen(twice, screen)) return twice;
+  return {kScreenWidth, kScreenHeight};
+}
+
+// The size the two texts give, or nothing when either side cannot be used.
+// The pair stands or falls together: on a 1920x1080 screen 800x2000 yields 1280x960, not a mix.
+std::optional<WindowSize> ParseWindowSize(const std::string& width, const std::string& height,
+                                          const WindowSize& screen) {
+  WindowSize size;
+  if (!ParseWholeNumber(width, size.Width) || !ParseWholeNumber(height, size.Height)) {
+    return std::nullopt;
+  }
+  if (size.Width <= 0 || size.Height <= 0 || !FitsScreen(size, screen)) return std::nullopt;
+  return size;
+}
+
+WindowSize ReadWindowSize(const IniValues& values, const WindowSize& screen,
+                          std::string& warnings) {
+  const WindowSize fallback = DefaultWindowSize(screen);
   const std::string width = IniValue(values, "WindowWidth", "");
   const std::string height = IniValue(values, "WindowHeight", "");
   // Having neither key is normal and gives no warning.
-  if (width.empty() && height.empty()) return;
-  int w = 0, h = 0;
-  // The pair stands or falls together: on a 1920x1080 screen 800x2000 yields 1280x960, not a mix.
-  // A size equal to the screen's is accepted.
-  if (ParseWholeNumber(width, w) && ParseWholeNumber(height, h) && w > 0 && h > 0 &&
-      w <= screenWidth && h <= screenHeight) {
-    settings.WindowWidth = w;
-    settings.WindowHeight = h;
-    return;
-  }
+  if (width.empty() && height.empty()) return fallback;
+  if (const auto size = ParseWindowSize(width, height, screen)) return *size;
   // The second key travels inside the value, so one line reports both.
   Warn(warnings, "WindowWidth", width + ", WindowHeight=" + height,
-       "the window is " + std::to_string(settings.WindowWidth) + "x" +
-           std::to_string(settings.WindowHeight));
+       "the window is " + std::to_string(fallback.Width) + "x" + std::to_string(fallback.Height));
+  return fallback;
 }
 
 }  // namespace
@@ -66,7 +82,9 @@
   } else {
     Warn(warnings, "Scale", scale, "scaling with Scale=aspect");
   }
-  ReadWindowSize(values, screenWidth, screenHeight, settings, warnings);
+  const WindowSize window = ReadWindowSize(values, {screenWidth, screenHeight}, warnings);
+  settings.WindowWidth = window.Width;
+  settings.WindowHeight = window.Height;
   return settings;
 }
 
